The broker session tests never let a broker answer arrive late, because the fakes answer at once. The test whose name promises that a late address is dropped only makes the OTP call unreachable, so no address is ever on its way. Cover answers that are already under way when something else happens: a listing overtaken by a logout or by a newer connect, a restore overtaken by a sign-out and another user, a switch overtaken by a second switch, and a renewed stream address overtaken by a logout. Rename the misleading test to say what it checks. Existing checks must stay.

The opening comment of this test file states the working principle: the fakes answer at once, so most tasks are done on return, and the clock fires retries, back-offs and time-outs at exact moments. That makes the tests short, but it also fixes the order of events. A request and its answer happen inside one call, so no test can put a logout or a second connect between a successful answer being produced and that answer reaching the session.

The refresher test shows the gap most clearly. Its name says that it drops a late address, and its second half announces a logout while the refresher waits, with the remark that its address lands nowhere. Three lines further down, the fault for "otp" is set to 0, which the neighbouring comment explains as unreachable. An unreachable call produces no address, so there is nothing to drop. The scenario is worth keeping, but it checks that waiting stops at a logout, not that a late address is ignored.

This matters because the session's contract is largely about such races. Its header says that every connection belongs to an epoch and that work of an older epoch lands nowhere, and it keeps separate counters for the latest connect and the latest switch. If one of those comparisons were missing, a user who logs out could be connected again by a listing that was already travelling.

I need a way to hold an answer. The natural seam is the HttpTransport that the fixture passes in BrokerSessionDeps. I put a small HeldTransport in front of the existing fake and give that to the session in place of http. While holding is false, it returns the inner task unchanged, so the present tests get the same task from the same fake.

While holding is true, HeldTransport still calls the inner transport straight away and only delays the arrival. The order is deliberate: the broker decides its answer when the request is made, and a test may then change the fake's accounts or faults without altering an answer that is already on its way. It also means that minted and the other counters move at request time, as they do for an answer that is not held.

I considered putting the delay into FakeDeriv. The end of its answer function returns an HttpResponse directly, with the mint count stamped into the address, so it has no means of waiting. Turning it into something asynchronous would mix the broker's replies with their delivery. A delay driven by the virtual clock would be another option, but then each test would depend on how the delay compares with the request time-out and the back-off. An explicit deliver() states the order of events and moves no clock.

Two details of HeldTransport need care. First, a sender may abandon a request through HttpCancel, and the transport contract says that a stopped request fails its task. I therefore register an onCancel that completes the held arrival with an error, and deliver() calls finished() before it passes the answer on. If the arrival has already been completed by a cancel, the later completion is ignored, because a TaskSource completes only once. Second, deliver() takes the list out of the member and switches holding off before it completes anything, because a resumed coroutine may send its next request from inside that loop. Such a request then passes straight through.

The first test holds a listing for a connect with token "a1", logs out, and then delivers. Under the present fixture the same connect is complete before logout() can be called, so the logout simply ends a finished connection. With the answer held, the connect is still open at the logout. After delivery I expect no auth, no socket, no sync report and no stored set under "deriv_token_set:7". The last check matters because writing the set back would undo the logout on the next start. I check that the connect task is done, but not which result it carries, since the header does not promise one.

The second test lets two connects overlap. The older one, with "a1", gets the default listing, which stays in transit. The accounts are then replaced by the single real account CR9, and a connect with "a2" goes through. When the older listing arrives, CR9 must remain active, CR1 must not appear in the balances, only one socket may exist and the stored access token must still be "a2". Because the first answer was computed before the accounts changed, it really does carry different accounts, and a mix-up would show.

The restore test runs three statuses: 200, 403 and 503. They stand for the three ways in which an attempt can end: it connects, it refuses the set, or it asks for a retry. In each case user 7 signs out and user 9 arrives while the listing is held. Nothing may connect, no expiry prompt or toast may appear for the wrong person, and no retry may be scheduled. The set and the identity of user 7 must also survive, since a service sign-out keeps them. The 403 case is the most interesting, because a refusal normally deletes credentials, and here it would do so on behalf of someone who has already left.

For switches I add a third account, CR2, so that two different targets exist besides the active CR1. A switch to VRTC1 is held, and CR1 stays active while it waits. A switch to CR2 then completes. When the address for VRTC1 arrives, the active login must still be CR2, and the last of exactly two sockets must be the one for CR2. With immediate answers the first switch would finish before the second began, so both orders of arrival would look alike.

The last new test covers what the old refresher name promised. After the stream drops and 1000 ms pass, the refresher's request is held. At that point deriv.minted is 2: one address for the connect and one for the renewal. That check proves that a usable address exists before the logout. After delivery there must still be one socket, and the broker client must report "disconnected".

With that in place, I rename the older refresher test to TheRefresherWaitsOutAnOutageAndStopsAtALogout and correct the comment in its second half. Its steps and checks stay as they are. Anyone who selects that test by its old name in a filter has to use the new one, which seems acceptable for a name that describes the wrong behaviour.

The new expectations rest on the session's documented contract, and the implementation behind it still has to be checked by running them. For that reason I assert outcomes that the contract states, such as the active login, sockets, stored entries and prompts, and leave out incidental ones such as error texts of overtaken work. Each test also asserts that exactly one answer is in transit, or that the task is not yet done, before the overtaking event. Without that guard, a test could pass simply because nothing was pending.

@@ -5,7 +5,8 @@
  * telemetry and summaries. The session is built lazily on first use, so a test can store sets and
  * set faults before it exists, and resetting session_ gives each loop case a new one. Because the
  * fakes answer at once, most tasks are done on return, and advancing the clock fires retries,
- * back-offs and time-outs at exact moments.
+ * back-offs and time-outs at exact moments. A test that needs an answer to arrive late lets the
+ * transport hold it, does something else first, and then delivers it.
  */
 #include "core/broker/broker_session.h"
 
@@ -75,6 +76,46 @@
   }
 };
 
+// Stands between the session and the fake transport. While `holding` is set, each request is still
+// answered at once, but the answer stays in transit until deliver().
+class HeldTransport final : public HttpTransport {
+ public:
+  explicit HeldTransport(HttpTransport& inner) : inner_(inner) {}
+
+  bool holding = false;
+
+  Task<HttpResponse> send(HttpRequest request, std::shared_ptr<HttpCancel> cancel) override {
+    Task<HttpResponse> answer = inner_.send(std::move(request), cancel);
+    if (!holding) return answer;
+    TaskSource<HttpResponse> arrival;
+    if (cancel) {
+      cancel->onCancel([arrival] { arrival.complete(Error::make("network_error", "cancelled")); });
+    }
+    inTransit_.push_back(Held{answer, arrival, cancel});
+    return arrival.task();
+  }
+  size_t inTransit() const { return inTransit_.size(); }
+  // Delivers the held answers, oldest first. Requests sent from now on pass straight through.
+  void deliver() {
+    holding = false;
+    const std::vector<Held> arriving = std::exchange(inTransit_, {});
+    for (const Held& held : arriving) {
+      if (held.cancel) held.cancel->finished();
+      held.answer.then([arrival = held.arrival](const Result<HttpResponse>& result) { arrival.complete(result); });
+    }
+  }
+
+ private:
+  struct Held {
+    Task<HttpResponse> answer;
+    TaskSource<HttpResponse> arrival;
+    std::shared_ptr<HttpCancel> cancel;
+  };
+
+  HttpTransport& inner_;
+  std::vector<Held> inTransit_;
+};
+
 // The service session as the broker session sees it.
 struct FakeServiceSide {
   bool ready = true;
@@ -116,7 +157,7 @@
   BrokerSession& session() {
     if (!session_) {
       session_ = std::make_unique<BrokerSession>(
-          BrokerSessionDeps{clock, ws, http, secrets, local, network,
+          BrokerSessionDeps{clock, ws, transport, secrets, local, network,
                             [this](const std::string& url) {
                               opened.push_back(url);
                               return readyTask(Unit{});
@@ -151,6 +192,8 @@
   // declaration order.
   DerivWS ws{clock, sockets, {"wss://ws.test/websockets/v3?app_id=1", kPublic}};
   FakeHttpTransport http;
+  // What the session sends through; it passes everything on to http.
+  HeldTransport transport{http};
   FakeDeriv deriv;
   FakeBrokerSecretStore secrets;
   SessionStore local;
@@ -366,6 +409,67 @@
   EXPECT_FALSE(session().auth());
 }
 
+TEST_F(BrokerSessionTest, AListingThatArrivesAfterALogoutConnectsNothing) {
+  transport.holding = true;
+  auto connecting = session().connectWithTokenSet({{"access_token", "a1"}});
+  ASSERT_FALSE(connecting.done());
+  ASSERT_EQ(transport.inTransit(), 1u);
+  ASSERT_TRUE(session().logout().done());
+  transport.deliver();
+  EXPECT_TRUE(connecting.done());
+  EXPECT_FALSE(session().auth());
+  EXPECT_TRUE(sockets.sockets.empty());
+  EXPECT_TRUE(service.syncs.empty());
+  // The set is not written back behind the logout.
+  EXPECT_EQ(secrets.values.count("deriv_token_set:7"), 0u);
+}
+
+TEST_F(BrokerSessionTest, AnOlderConnectThatIsAnsweredLastAppliesNothing) {
+  transport.holding = true;
+  auto older = session().connectWithTokenSet({{"access_token", "a1"}});
+  ASSERT_FALSE(older.done());
+  // The older listing, with CR1 and VRTC1, is in transit; the newer login has another account.
+  transport.holding = false;
+  deriv.accounts = nlohmann::json::array({{{"account_id", "CR9"}, {"account_type", "real"}, {"balance", 5}}});
+  ASSERT_TRUE(session().connectWithTokenSet({{"access_token", "a2"}}).result().ok());
+  ASSERT_EQ(active(), "CR9");
+  transport.deliver();
+  EXPECT_TRUE(older.done());
+  EXPECT_EQ(active(), "CR9");
+  EXPECT_EQ(session().balances().count("CR1"), 0u);
+  EXPECT_EQ(sockets.sockets.size(), 1u);
+  EXPECT_EQ(service.syncs.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(secrets.values["deriv_token_set:7"])["access_token"], "a2");
+}
+
+TEST_F(BrokerSessionTest, ARestoreAnsweredAfterASignOutTouchesNeitherTheSetNorTheNextUser) {
+  // In time, these answers would connect, end the session as refused, and schedule a retry.
+  for (int status : {200, 403, 503}) {
+    SCOPED_TRACE(status);
+    session_.reset();
+    service.user = BrokerUser{"7", "Ada", "user"};
+    deriv.faults.clear();
+    if (status != 200) deriv.faults["accounts"] = status;
+    storeSet(R"({"access_token":"a1"})", "app-1");
+    transport.holding = true;
+    Task<Unit> restoring = session().restoreSession();
+    ASSERT_EQ(transport.inTransit(), 1u);
+    service.user.reset();
+    session().serviceSignedOut();
+    service.user = BrokerUser{"9", "Bo", "user"};
+    session().serviceUserChanged();
+    transport.deliver();
+    EXPECT_TRUE(restoring.done());
+    EXPECT_FALSE(session().auth());
+    EXPECT_TRUE(sockets.sockets.empty());
+    EXPECT_FALSE(session().derivSessionExpired());
+    EXPECT_FALSE(session().retryScheduled());
+    EXPECT_TRUE(session().toasts().toJson().empty());
+    EXPECT_EQ(secrets.values.count("deriv_token_set:7"), 1u);
+    EXPECT_EQ(secrets.values.count("deriv_identity:7"), 1u);
+  }
+}
+
 TEST_F(BrokerSessionTest, ASetIssuedToAnotherClientIsDeletedAndAsksForAReconnect) {
   // The stored identity names a different client from the configured one. Restoring therefore
   // lists no accounts, removes the stored values and raises the reconcile prompt rather than the
@@ -471,7 +575,27 @@
   EXPECT_EQ(http.requests.back().header("Authorization"), "Bearer a1");
 }
 
-TEST_F(BrokerSessionTest, TheRefresherWaitsOutAnOutageAndDropsALateAddress) {
+TEST_F(BrokerSessionTest, TheLatestOfTwoSwitchesWinsWhateverTheOrderOfTheirAnswers) {
+  deriv.accounts.push_back(
+      nlohmann::json{{"account_id", "CR2"}, {"account_type", "real"}, {"currency", "USD"}, {"balance", 7}});
+  ASSERT_TRUE(session().connectWithTokenSet({{"access_token", "a1"}}).result().ok());
+  socket().accept();
+  transport.holding = true;
+  Task<Unit> older = session().switchAccount("VRTC1");
+  ASSERT_FALSE(older.done());
+  EXPECT_EQ(active(), "CR1");  // until the address is there
+  transport.holding = false;
+  ASSERT_TRUE(session().switchAccount("CR2").done());
+  ASSERT_EQ(active(), "CR2");
+  // The address for VRTC1 arrives last and opens nothing.
+  transport.deliver();
+  EXPECT_TRUE(older.done());
+  EXPECT_EQ(active(), "CR2");
+  EXPECT_EQ(sockets.sockets.size(), 2u);
+  EXPECT_EQ(socket().url.rfind("wss://ws.test/otp/CR2", 0), 0u);
+}
+
+TEST_F(BrokerSessionTest, TheRefresherWaitsOutAnOutageAndStopsAtALogout) {
   ASSERT_TRUE(session().connectWithTokenSet({{"access_token", "a1"}}).result().ok());
   socket().accept();
   deriv.faults = {{"otp", 503}};
@@ -490,7 +614,7 @@
   ASSERT_EQ(sockets.sockets.size(), 2u);
   EXPECT_EQ(socket().url.rfind("wss://ws.test/otp/CR1", 0), 0u);
 
-  // Now an outage, and a logout while the refresher waits: its address lands nowhere.
+  // Now an outage, and a logout while the refresher waits: it stops, and no address is used.
   socket().accept();
   // 0 makes OTP requests unreachable, a transient fault, so the refresher keeps waiting.
   deriv.faults = {{"otp", 0}};
@@ -502,6 +626,22 @@
   deriv.faults.clear();
   clock.advance(60'000);
   EXPECT_EQ(sockets.sockets.size(), 2u);
+  EXPECT_EQ(ws.status(), "disconnected");
+}
+
+TEST_F(BrokerSessionTest, ARenewedAddressThatArrivesAfterALogoutOpensNothing) {
+  ASSERT_TRUE(session().connectWithTokenSet({{"access_token", "a1"}}).result().ok());
+  socket().accept();
+  transport.holding = true;
+  socket().drop();
+  clock.advance(1000);
+  // The refresher's address has been minted and is on its way when the person logs out.
+  ASSERT_EQ(transport.inTransit(), 1u);
+  ASSERT_EQ(deriv.minted, 2);
+  ASSERT_TRUE(session().logout().done());
+  transport.deliver();
+  EXPECT_FALSE(session().auth());
+  EXPECT_EQ(sockets.sockets.size(), 1u);
   EXPECT_EQ(ws.status(), "disconnected");
 }
 
